The round-trip check of the delimited reader's fuzz target writes and reads back just one record. A scan that merged two neighbouring records, or took the blank line a deleted record leaves for a record, would get past it.

Let it also write a file of several records, with blank places among them, and require the records to read back at their exact positions, field for field, both whole and when the file is read in two parts. Inputs whose first byte is odd and has bit 1 set (3, 7, ...) should select this. Inputs starting with 1, 5, ... keep meaning one record.

The odd branch of the fuzz target turns its input into one list of fields, writes them as a single quoted line ending in CR LF, and expects `scan.lines.size()` to be 1. That is a strong check of quoting, because the expected fields are known. It says nothing about what happens between records, since there never is a second one.

The even branch does see files with many lines, but it has no independent answer to compare with. `readWholeFile` passes its bytes to `readInTwoParts`, which compares the reader with itself. If the scan joined two records in the same way on every path, that comparison would still agree. Only a file whose records were written by the check itself can say how many there should be and where each begins.

So I extend the round trip rather than the whole-file check. While writing, I keep the expected `start`, `length` and `next` of each record beside its fields. The reader's header defines these three values: the line's bytes, and the position after the line end. They follow directly from `file.size()` before the record, after its last field and after the CR LF. I then require the scan to match them exactly, and its `end` to be the size of the file.

The header also says that a line of only blanks and tabs is no record, and that a deleted record's place may be such a line. An empty entry in the list of records therefore becomes a line holding a space and a tab. It adds nothing to the expected records, but it moves the start of the next one. A record made only of NUL bytes is not an empty entry: its NULs are dropped, it is written as one empty quoted field, and it counts as a record.

Take the input bytes 0x03, `a`, 0x02, 0x02, `b`. Today the first byte is merely odd, so the remaining four bytes are one field, and the line is that field in quotes plus CR LF, 8 bytes in all, read as one record. With the change, 0x02 separates records and the middle one is empty. The file is `"a"` CR LF, space, tab, CR LF, `"b"` CR LF, which is 14 bytes. The scan must give exactly two records: start 0, length 3, next 5, and start 9, length 3, next 14.

I considered treating 0x02 as a separator for every odd first byte. That would lose something, because 0x02 is a legitimate byte of field text today and the single-record check exercises it. Using bit 1 of the first byte keeps 1, 5 and so on as they are. Inputs that start with 3, 7 and so on do change meaning when they contain 0x02, or when nothing follows the first byte, which then stands for one blank place. The same shapes remain reachable through the other odd values.

One function can serve both forms, since a single record is a list of one. For the input 0x01, `a`, 0x01, `b`, the line is `"a","b"` CR LF, 9 bytes. The present check compares `next` with 9 and uses `length` to cut out the line, without comparing `length` itself. The shared path also requires start 0 and length 7, so the old case becomes stricter. The old conditions all remain: no error, one record, `next` at the end of the file, and every one of the 50 fields equal, with the missing ones empty.

Reading in two parts matters most at record boundaries, because that is where a station finds appended records. `readInTwoParts` currently derives its cut from the first byte of the text. In a written file that starts with a record, this byte is always a double quote, value 34, so the cut would always fall at 34/256 of the size; in the 14-byte file that is offset 1. I pass the cut in as an argument instead, and `readWholeFile` computes the same value it uses today.

For each written record I cut at its `start` and at `next - 1`. In the example these cuts are 0, 4, 9 and 13. At 9 the first part ends after complete lines, so reading should continue there and keep the first record. At 4 the first part ends in a carriage return that a line feed may still follow, so by the header's description `resumeAt` goes back to the start of that line, and the record must be read again without appearing twice.

These cuts mean two further reads of the file per record, which could become slow on an input made of thousands of tiny records. I stop at 16 records and ignore what follows, much as the field list is already cut to `kFields`. Sixteen is plenty for neighbours and blank places in any arrangement.

I expect these checks to hold with the reader as it stands. Every quote inside a field is doubled and every field is closed, so a line break within a field should not look like an unclosed field, and a Ctrl+Z inside one belongs to its text. NUL bytes are still left out while the fields are built. The remaining assumption is that a file holding only blank places scans without an error; that is probably so, since the header names no such failure.

@@ -4,7 +4,10 @@
 //        each split into 50 fields no wider than their width, or the file is
 //        reported with a reason;
 //  odd:  the rest is a list of fields (split at byte 0x01); written as the
-//        driver writes a record, they must read back as one record, field for field.
+//        driver writes a record, they must read back as one record, field for
+//        field. With bit 1 set as well (3, 7, ...) it is a list of such records
+//        (split at byte 0x02, an empty one for a deleted record's place), which
+//        must read back as one file. Either is also read in two parts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,11 @@
 namespace {
 
 constexpr size_t kFields = 50;
+constexpr size_t kRecords = 16;  // at most, in a written file: each costs two more reads of it
 
-// Read in two parts, as a station reads what was appended since it last read
-// the file, the records are those of the whole.
-void readInTwoParts(std::string_view bytes, const delimited::Scan& whole) {
-  const size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * bytes.size() / 256;
+// Read in two parts (the first `cut` bytes, then the rest), as a station reads
+// what was appended since it last read the file, the records are those of the whole.
+void readInTwoParts(std::string_view bytes, size_t cut, const delimited::Scan& whole) {
   const int64_t first = delimited::firstLineStart(bytes, whole.utf8);
   delimited::Scan part;
   part.utf8 = whole.utf8;
@@ -45,7 +48,8 @@
 
 void readWholeFile(std::string_view bytes) {
   const delimited::Scan scan = delimited::scan(bytes);
-  readInTwoParts(bytes, scan);
+  const size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * bytes.size() / 256;
+  readInTwoParts(bytes, cut, scan);
   if (scan.error) {
     if (scan.error != tolve::data::kInvalidRecordDeclaration || scan.why.empty()) abort();
     return;
@@ -66,7 +70,8 @@
   }
 }
 
-void roundTrip(std::string_view shape) {
+// The fields of one record, split at byte 0x01.
+std::vector<std::string> fieldsOf(std::string_view shape) {
   std::vector<std::string> fields(1);
   for (char c : shape) {
     if (c == '\x01')
@@ -75,19 +80,50 @@
       fields.back() += c;
   }
   if (fields.size() > kFields) fields.resize(kFields);
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    fields[i].resize(tolve::text::trimRight(fields[i]).size());  // written without trailing blanks
-    if (i) line += ',';
-    tolve::data::csv::appendQuoted(line, fields[i]);
+  // Written without trailing blanks.
+  for (std::string& field : fields) field.resize(tolve::text::trimRight(field).size());
+  return fields;
+}
+
+// `shape` is one record or, with `several`, records split at byte 0x02.
+void roundTrip(std::string_view shape, bool several) {
+  std::string file;
+  std::vector<delimited::Line> lines;  // where each record was written
+  std::vector<std::vector<std::string>> records;
+  for (size_t pos = 0; pos <= shape.size() && records.size() < kRecords;) {
+    const size_t stop = several ? std::min(shape.find('\x02', pos), shape.size()) : shape.size();
+    const std::string_view record = shape.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (several && record.empty()) {
+      file += " \t\r\n";  // a deleted record's place: no record
+      continue;
+    }
+    records.push_back(fieldsOf(record));
+    delimited::Line line;
+    line.start = static_cast<int64_t>(file.size());
+    for (size_t i = 0; i < records.back().size(); ++i) {
+      if (i) file += ',';
+      tolve::data::csv::appendQuoted(file, records.back()[i]);
+    }
+    line.length = static_cast<int64_t>(file.size()) - line.start;
+    file += "\r\n";
+    line.next = static_cast<int64_t>(file.size());
+    lines.push_back(line);
   }
-  line += "\r\n";
-  const delimited::Scan scan = delimited::scan(line);
-  if (scan.error || scan.lines.size() != 1 || scan.lines[0].next != static_cast<int64_t>(line.size())) abort();
+  const delimited::Scan scan = delimited::scan(file);
+  if (scan.error || scan.end != static_cast<int64_t>(file.size()) || scan.lines.size() != lines.size()) abort();
   std::vector<std::string> back;
-  delimited::split(std::string_view(line).substr(0, static_cast<size_t>(scan.lines[0].length)), kFields, back);
-  for (size_t i = 0; i < kFields; ++i)
-    if (back[i] != (i < fields.size() ? fields[i] : std::string())) abort();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const delimited::Line& line = scan.lines[n];
+    if (line.start != lines[n].start || line.length != lines[n].length || line.next != lines[n].next) abort();
+    const std::vector<std::string>& fields = records[n];
+    delimited::split(std::string_view(file).substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)),
+                     kFields, back);
+    for (size_t i = 0; i < kFields; ++i)
+      if (back[i] != (i < fields.size() ? fields[i] : std::string())) abort();
+    readInTwoParts(file, static_cast<size_t>(line.start), scan);     // this record and the rest appended
+    readInTwoParts(file, static_cast<size_t>(line.next) - 1, scan);  // its line feed still to come
+  }
 }
 
 }  // namespace
@@ -98,6 +134,6 @@
   if ((data[0] & 1) == 0)
     readWholeFile(rest);
   else
-    roundTrip(rest);
+    roundTrip(rest, (data[0] & 2) != 0);
   return 0;
 }
